When a node type or an edge-type key is listed more than once, `assemble_result` builds a full set of result arrays for every listing. All but the last set are then overwritten in the same dictionaries. For a long list this means a complete copy of the values that nobody ever reads, held in memory next to the original until the last listing replaces it.

Each distinct node type and edge-type key should have its result arrays built only once per call. What callers receive must stay as it is: the same keys, key order and values.

`assemble_result` walks the node types and the edge types by listing, duplicates included, and assigns arrays into dictionaries under the listing's key. Two listings of the same type share one key and one state object. The second assignment therefore replaces the first, and the arrays made for the earlier listing are dropped before the function returns.

The code already knows about repeated listings. It passes `last` into the list overload of `to_array`, and when the flag is false that overload copies the list whatever its length. This guard is needed today, because handing the block over at the first listing would leave the list empty for the second. But it only makes the repeated reading safe. The copy it produces is never seen by anyone.

Take node types listed as user, item, user, where user has 10000 sampled nodes. At index 0 `last` is false, so the present code copies 10000 ids and 10000 batch numbers, 160000 bytes in all, and also copies the counts. At index 2 `last` is true, 10000 is above the `short_list` limit of 4096, and both blocks are handed over. The copies from index 0 are freed only as the new arrays replace them. With the new code index 0 stores `None` under the user key in the three dictionaries and moves on, and index 2 builds the arrays exactly as before. The number of int64 values copied for the ids and batches of user falls from 20000 to zero.

The obvious shortcut is to skip every listing that is not the last, but that changes the result. A Python dictionary orders its keys by first insertion, so in the example the present order is user, item, while a bare skip would give item, user. Callers may iterate over these dictionaries, and the contract promises entries in list order. The earlier listing therefore still has to claim the key's position. Assigning to an existing key later does not move it, so a placeholder is enough, and a small helper, `hold_place`, puts it in all three dictionaries of a loop at once.

I also consider the reverse: build the arrays at the first listing and skip any key already in the dictionary. That gives the same order and values. However, it adds a dictionary lookup for every listing, and it goes against the rule stated with the graph store, that only the last reading of a type may take its lists over. `last_listing_of_node_type` and `last_listing_of_key` already answer the question from precomputed flags, so I keep relying on them.

The placeholder must never reach a caller, and it cannot. A listing gets `None` only when the graph says that the same key comes again later, and the final listing of that key always takes the other branch and assigns all three dictionaries. If building an array throws in between, the exception leaves the function and the half-filled dictionaries go with it. A type listed once never meets the placeholder, so the common case costs one branch on a flag that was already being read.

Once each list is read a single time, the `last_reader` parameter has no purpose, and the only question left is whether the list is short. Removing the flag also removes the protection against a second read, because a long list is empty after it hands its block over. I rename that overload to `take_array`, so that the call sites show that it consumes the list, and its comment states that it is asked for once per list and call. The plain `to_array` stays for the count vectors, which are always copied.

The edge loop needs the same treatment, including the counts. Suppose an edge type is listed twice in a row and samples nothing over three hops. Today its counts vector, a leading 0 plus three zeros, is turned into an array of three zeros twice, and empty row and column arrays are made twice. With the new code the first listing only holds the place, and the second produces one array of three zeros and two empty arrays. The caller still gets an entry for a key that sampled nothing.

A test should sample with a node type and an edge type listed twice, with another type between the two listings, and compare the outcome with a sampler that lists each once. It should check that the key order follows first occurrence in all six dictionaries, that every value is an int64 array and never `None`, and that the contents agree. It is worth running this with results both below and above 4096 values, since the two sizes take different paths through `take_array`.

@@ -18,15 +18,15 @@
     return array;
 }
 
-// The list's values as a new array. The last entry that reads a long list
-// takes its memory over instead of copying it: the array's base is a capsule
-// that owns the block, the way NumPy asks memory allocated elsewhere to be
-// handed over; when the array is gone, the capsule gives the block back to the
-// sampler's pool.
-py::array_t<int64_t> to_array(Int64List& list, bool last_reader, BlockPool& pool) {
+// The list's values as a new array, to be asked for once per list and call: a
+// long list hands its memory over instead of having it copied, and is empty
+// afterwards. The array's base is then a capsule that owns the block, the way
+// NumPy asks memory allocated elsewhere to be handed over; when the array is
+// gone, the capsule gives the block back to the sampler's pool.
+py::array_t<int64_t> take_array(Int64List& list, BlockPool& pool) {
     // A short list is cheaper to copy than to wrap, and keeps its memory for
     // the next call.
-    if (!last_reader || list.size() < short_list) {
+    if (list.size() < short_list) {
         return to_array(list.values());
     }
     const auto size = static_cast<py::ssize_t>(list.size());
@@ -38,6 +38,15 @@
     // The capsule owns the block from here on, also if the array cannot be made.
     (void)block.release();
     return py::array_t<int64_t>(size, data, owner);
+}
+
+// Gives a key that is listed again later its place in the dictionaries, but no
+// arrays yet: a dictionary keeps a key where it was first inserted, whatever
+// is assigned to it afterwards. The None stands only until the key's last
+// listing assigns the arrays, so no caller ever sees it.
+template <typename... Dicts>
+void hold_place(const py::str& key, Dicts&... dicts) {
+    ((dicts[key] = py::none()), ...);
 }
 
 }  // namespace
@@ -56,27 +65,35 @@
     py::dict node_ids;
     py::dict batches;
     for (size_t i = 0; i < keys.node_types.size(); ++i) {
+        const py::str& key = keys.node_types[i];
+        // A type listed again later gets its arrays there, once.
+        if (!graph.last_listing_of_node_type(i)) {
+            hold_place(key, node_ids, node_counts, batches);
+            continue;
+        }
         const auto type = static_cast<size_t>(graph.listed_node_types()[i]);
         NodeTypeState& nodes = state.node_types[type];
-        const py::str& key = keys.node_types[i];
-        const bool last = graph.last_listing_of_node_type(i);
-        node_ids[key] = to_array(nodes.sampled_node_ids, last, state.pool);
+        node_ids[key] = take_array(nodes.sampled_node_ids, state.pool);
         node_counts[key] = to_array(nodes.sampled_node_counts);
-        batches[key] = to_array(nodes.sampled_batch, last, state.pool);
+        batches[key] = take_array(nodes.sampled_batch, state.pool);
     }
 
     py::dict edge_counts;
     py::dict rows;
     py::dict cols;
     for (size_t i = 0; i < keys.edge_types.size(); ++i) {
+        const py::str& key = keys.edge_types[i];
+        // Likewise for an edge-type key listed again later.
+        if (!graph.last_listing_of_key(i)) {
+            hold_place(key, edge_counts, rows, cols);
+            continue;
+        }
         const auto key_id = static_cast<size_t>(graph.edge_type_ids()[i].key);
         EdgeKeyState& edges = state.edge_keys[key_id];
-        const py::str& key = keys.edge_types[i];
-        const bool last = graph.last_listing_of_key(i);
         // The leading 0 is bookkeeping: one count per hop is returned.
         edge_counts[key] = to_array(std::span(edges.sampled_edge_counts).subspan(1));
-        rows[key] = to_array(edges.sampled_rows, last, state.pool);
-        cols[key] = to_array(edges.sampled_cols, last, state.pool);
+        rows[key] = take_array(edges.sampled_rows, state.pool);
+        cols[key] = take_array(edges.sampled_cols, state.pool);
     }
     return {rows, cols, node_ids, batches, node_counts, edge_counts};
 }
